The unruly test module never calls back into the host: its entries ignore the callback record they are given. The host's answers to a misused callback therefore cannot be provoked with it.

Please add three cases, chosen by file name as usual. "foreign" gives callbacks a handle the host did not make, during both RawInfo and FromRawToPSD. "thumbforeign" does the same during ExtractThumbnail. "whence" seeks in the host's file with an unknown whence, during RawInfo and FromRawToPSD. Each must succeed when the host refuses properly, and otherwise return a documented code that identifies what went wrong. Existing cases must keep their results.

This module exists to behave badly in ways a real RAW module might, so that the client's tests can see how the host copes. Its present cases throw, report odd sizes, change the rounding mode, fill text buffers without a terminating zero or return odd thumbnail kinds. All of that is bad behaviour in what an entry returns or leaves behind. None of it is bad behaviour towards the host's callbacks, because the `QxlRawCallbacks` parameter of RawInfo, FromRawToPSD and ExtractThumbnail has no name, so no entry can use it.

That leaves a stretch of the interface that this module cannot exercise. The interface header promises that the host checks every handle it is given and fails the call on a handle it did not make, with -1 unless stated otherwise. It also promises that Seek returns -1 for a whence other than 0, 1 or 2. A broken module is exactly the caller that would depend on those promises, so the misuse belongs here.

The first design question is how a case reports its finding. The host sees only the return value and the output parameters, so the return value has to carry the answer. I let a case succeed when the host refuses everything correctly and return a distinct non-zero code otherwise. The codes 70 to 79 stand for the ten callbacks tried with a foreign handle, 80 and 81 belong to the seek case, and 97 means the callback record is missing or too small. They stay clear of the 99 for a wrong floating-point environment and the 98 for bad options, so a failing test points at one cause.

The foreign handle itself needs some care. A small made-up integer cast to a pointer would be the crudest choice, but a host that looks for a mark inside the handle would then crash before it could refuse. I would rather have the test fail with a code than bring the process down. So the handle is the address of 32 zeroed `uint64_t` values on the stack, which is 256 bytes of readable and suitably aligned memory that the host certainly did not create. NULL is no substitute, because WriteByte defines a NULL handle as the standard output.

Not every callback can be judged this way. Close and Flush are documented only as returning 0, with no separate result for a foreign handle, so the module would have to guess what a refusal looks like. I leave both out and say so in the comment. ReadLine is different again: a foreign handle gets an empty text, and the header does not say which pointer comes back. The buffer therefore starts as seven x characters, and the check is that its first byte has become zero. The other nine callbacks are compared with -1.

For Write, WriteByte, WriteText, ReadByte and Seek, that -1 rests mainly on the general sentence about foreign handles rather than on a remark of their own about them. The host probably follows it, but this still has to be checked when the client's tests start to use the new names. If the host answers 0 from Write, for example, the case returns 75, and then either the host or the header is wrong. That is the kind of disagreement the case is meant to bring out.

The seek case needs a handle the host did make, and `HostFile` in the record is the natural one. The header says it is set for RawInfo and FromRawToPSD and is NULL otherwise, so the case makes no sense in ExtractThumbnail and I do not offer it there. If `HostFile` is NULL the answer is 80 rather than a silent success, since a test that never reached Seek should not look as if it had. A test using this name therefore needs a file on disk that the host can open, although its contents are still never read.

Take a file named foreign.raw. Today RawInfo matches no case, reports the default 8 x 8 picture and returns 0 without touching a callback. With the new case it still returns 0 with 8 x 8 if the host refuses every call. If the host's Tell answered 0 for the foreign handle, RawInfo would return 72, because FileNumber and ReadLine come before Tell and take 70 and 71.

FromRawToPSD goes through the same check before it writes a pixel. If the host refuses correctly, decoding carries on as usual: with a margin of 0 each of the 8 rows gets 24 bytes, row 0 filled with 1 and row 2 with 15. A test can then confirm that the picture arrives intact after the misuse. For whence.raw the call is Seek with offset 0 and whence 3. A result of -1 lets decoding continue, and anything else returns 81.

ExtractThumbnail has no picture to deliver, so its success has to look different. For thumbforeign.raw it returns 1 with kind -2, which the interface defines as no thumbnail. It writes no file, so that is the honest answer. On a wrong refusal it returns the callback's code, and since none of these codes is 1, the host takes it as a failure.

The existing cases should not notice any of this. The shared helper returns 0 for any name other than foreign or whence, so RawInfo still ends with 0 for framed or tall, and decodethrow still throws before the helper runs. The size of the callback record is checked only inside the new cases. Checking it for every name would be stricter, but it would change what today's tests depend on. Tests for the new names should pin down success in all three entries, the intact rows after decoding, and kind -2 for the thumbnail.

@@ -15,6 +15,13 @@
 //   thumbkind   ExtractThumbnail returns 1 with the unknown kind 7
 //   thumbnone   ExtractThumbnail returns 1 with kind -2
 //   thumbfail   ExtractThumbnail returns 5
+//   foreign     RawInfo and FromRawToPSD give the callbacks a handle the host did not
+//               make: 8 x 8, decoded as usual, when it is refused, else 70..79
+//   whence      RawInfo and FromRawToPSD seek in the host's file with whence 3: 8 x 8,
+//               decoded as usual, when that fails, 80 without a host file, else 81
+//   thumbforeign  ExtractThumbnail does as foreign: returns 1 with kind -2 when the
+//               handle is refused, else 70..79
+// The last three answer 97 when the callback record is missing or too small.
 #include <cfenv>
 #include <cstring>
 #include <stdexcept>
@@ -39,11 +46,53 @@
 
 uint8_t RowValue(int y) { return uint8_t(y * 7 + 1); }
 
+// Whether the record is there and large enough for the callbacks used below.
+bool UsableRecord(const QxlRawCallbacks* callbacks) {
+  return callbacks && callbacks->Size >= sizeof(QxlRawCallbacks);
+}
+
+// Gives a handle the host did not make to the callbacks, in the order of the record.
+// Close and Flush are left out: the interface states no failure for them. Returns 0
+// when the other calls fail as the interface says, else the code of the first that
+// does not.
+int32_t GiveForeignHandle(const QxlRawCallbacks* callbacks) {
+  if (!UsableRecord(callbacks)) return 97;
+  uint64_t storage[32] = {};  // real memory, should the host look into the handle
+  QxlRawFile* const file = reinterpret_cast<QxlRawFile*>(storage);
+  char bytes[8] = "xxxxxxx";
+  if (callbacks->FileNumber(file) != -1) return 70;
+  callbacks->ReadLine(bytes, int32_t(sizeof(bytes)), file);
+  if (bytes[0] != '\0') return 71;
+  if (callbacks->Tell(file) != -1) return 72;
+  if (callbacks->Read(bytes, 1, sizeof(bytes), file) != -1) return 73;
+  if (callbacks->ReadByte(file) != -1) return 74;
+  if (callbacks->Write(bytes, 1, sizeof(bytes), file) != -1) return 75;
+  if (callbacks->WriteByte('x', file) != -1) return 76;
+  if (callbacks->WriteText("x", file) != -1) return 77;
+  if (callbacks->EndOfFile(file) != -1) return 78;
+  if (callbacks->Seek(file, 0, 0) != -1) return 79;
+  return 0;
+}
+
+// Seeks in the host's file with a whence that the interface does not define.
+int32_t SeekUnknownWhence(const QxlRawCallbacks* callbacks) {
+  if (!UsableRecord(callbacks)) return 97;
+  if (!callbacks->HostFile) return 80;
+  return callbacks->Seek(callbacks->HostFile, 0, 3) == -1 ? 0 : 81;
+}
+
+// Misuses the callbacks as the case asks; 0 when it asks for nothing of the kind.
+int32_t MisuseCallbacks(const std::string& c, const QxlRawCallbacks* callbacks) {
+  if (c == "foreign") return GiveForeignHandle(callbacks);
+  if (c == "whence") return SeekUnknownWhence(callbacks);
+  return 0;
+}
+
 }  // namespace
 
-QXL_EXPORT int32_t RawInfo(const QxlRawCallbacks*, const QxlRawMemory*, const char* fileName, int32_t,
-                           int32_t* width, int32_t* height, int32_t* margin, int32_t* extra, char* textA,
-                           char* textB, char* textC) {
+QXL_EXPORT int32_t RawInfo(const QxlRawCallbacks* callbacks, const QxlRawMemory*, const char* fileName,
+                           int32_t, int32_t* width, int32_t* height, int32_t* margin, int32_t* extra,
+                           char* textA, char* textB, char* textC) {
   if (!DefaultEnvironment()) return 99;
   const std::string c = Case(fileName);
   *extra = 0;
@@ -74,23 +123,33 @@
     *width = 3;
     *height = 20000;
   }
-  return 0;
+  return MisuseCallbacks(c, callbacks);
 }
 
-QXL_EXPORT int32_t FromRawToPSD(const QxlRawCallbacks*, const QxlRawMemory*, const QxlRawProgress*,
+QXL_EXPORT int32_t FromRawToPSD(const QxlRawCallbacks* callbacks, const QxlRawMemory*, const QxlRawProgress*,
                                 const char* fileName, const QxlRawOptions* options, uint8_t* const* rows,
                                 int32_t width, int32_t height, int32_t margin, char*, char*, char*) {
   if (!DefaultEnvironment()) return 99;
   if (!options || options->Size != sizeof(QxlRawOptions)) return 98;
-  if (Case(fileName) == "decodethrow") throw std::runtime_error("unruly");
+  const std::string c = Case(fileName);
+  if (c == "decodethrow") throw std::runtime_error("unruly");
+  const int32_t misuse = MisuseCallbacks(c, callbacks);
+  if (misuse != 0) return misuse;
   const int w = width - 2 * margin, h = height - 2 * margin;
   for (int y = 0; y < h; ++y) std::memset(rows[y], RowValue(y), size_t(w) * 3);
   return 0;
 }
 
-QXL_EXPORT int32_t ExtractThumbnail(const QxlRawCallbacks*, const char* rawName, const char*, int32_t* kind) {
+QXL_EXPORT int32_t ExtractThumbnail(const QxlRawCallbacks* callbacks, const char* rawName, const char*,
+                                    int32_t* kind) {
   if (!DefaultEnvironment()) return 99;
   const std::string c = Case(rawName);
+  if (c == "thumbforeign") {
+    const int32_t misuse = GiveForeignHandle(callbacks);
+    if (misuse != 0) return misuse;
+    *kind = -2;
+    return 1;
+  }
   if (c == "thumbkind") {
     *kind = 7;
     return 1;
